A timer started without a window must bring its own id: WinStartTimer with NULLHANDLE and id 0 just fails. Independent users of such timers can therefore pick the same id and restart each other's timer. In that case, WinStartTimer should choose an unused id and return it.

WinStartTimer rejects idTimer 0 in the same condition that rejects a stopped layer and an unknown window. The condition accepts NULLHANDLE as a window, so a timer may exist without one, but its caller still has to invent the number. The entry is then looked up as timers[{hwnd, idTimer}], and an entry that already exists is simply started again. Two pieces of code that both pick id 1 with NULLHANDLE therefore share one timer, and the second call silently replaces the first one's period.

Id 0 is the natural way to ask for a choice, because it is never a valid id and the call already returns the timer id, with 0 meaning failure. I keep the request limited to NULLHANDLE. A window is a namespace of its own, its procedure knows its ids, and a 0 there is more likely a mistake, so it keeps failing. I also considered ignoring any id passed with NULLHANDLE, but that would change what a caller with an explicit id gets today. A running counter would work too, but it could hand out a number that someone has already named explicitly. Searching the timers map for the lowest free id avoids that and needs no extra state.

With no windowless timers, WinStartTimer(hab, NULLHANDLE, 0, 50) returns 0 now and will return 1. If windowless timers 1 and 3 exist, the same call will return 2. A window's timer 1 does not count as taken, since the key includes the window. The search is linear in the number of windowless timers, which is probably tiny. An id becomes free again once its entry leaves the map. A caller that later names a chosen id explicitly still restarts that timer, as with any explicit id.

The layer and window checks have to stay ahead of the choice, so that a stopped layer still yields 0. A test should pin down that two calls with NULLHANDLE and 0 return different nonzero ids, that an explicitly named id is skipped, and that id 0 with a real window still returns 0. It should also check that the returned id arrives in WM_TIMER and is accepted by WinStopTimer.

@@ -59,12 +59,28 @@
     queue_wake();
 }
 
+// The id for a timer without a window whose caller names none: the lowest
+// that no other timer without a window has.
+ULONG free_timer_id()
+{
+    ULONG id = 1;
+    while (timers.count({NULLHANDLE, id}))
+        ++id;
+    return id;
+}
+
 }  // namespace
 
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout)
 {
-    if (!layer_running() || (hwnd != NULLHANDLE && !window_slot(hwnd)) || idTimer == 0)
+    if (!layer_running() || (hwnd != NULLHANDLE && !window_slot(hwnd)))
         return 0;
+    if (idTimer == 0) {
+        // A window names its timers itself; without one, 0 asks for a free id.
+        if (hwnd != NULLHANDLE)
+            return 0;
+        idTimer = free_timer_id();
+    }
     WindowTimer& entry = timers[{hwnd, idTimer}];
     if (!entry.timer) entry.timer = std::make_unique<TickTimer>(&entry);
     entry.timer->start(static_cast<int>(std::min<ULONG>(dtTimeout, 0x7FFFFFFF)));
